The language tests can only try a custom language whose `Test.cfg` is deleted as soon as it has been loaded, and they have no way to give it a help text of its own. So nothing checks a custom language while its files are on disk: that it is listed once, that its `LanguageCode` matches a locale, that its own help replaces the English one, and that it survives a failed load. Please cover these cases, including a help file without a `.cfg`. The tests must leave no files behind in the language directory.

The helper `Use` does three things in one go: it writes `Test.cfg` into the language directory through `Write`, calls `Load("Test")`, and removes the file again. That suits a test about the texts themselves, because the loaded texts stay in `Language` after the file is gone. It does not suit any question that `Language` answers from the disk, because by the time a test can ask it, the file no longer exists.

Several functions of `Language` are of that second kind. `List` is documented as naming all languages that there are files for, `FindForLocale` goes by the `LanguageCode` of the files, and `GetOwnName` returns what a language calls itself, or its plain name if it does not say. All three are static, and their comments describe them by the files and not by the language that happens to be loaded. A custom language can only be checked against them while its file is still there.

Help is the second gap. A language consists of two files, `NAME.cfg` and `NAME_help.txt`, but `Use` only ever writes the first. A custom language in these tests therefore always lacks a help text, and the only case they can build with one is the fallback to English. The opposite case, in which the language's own help is used, cannot be set up with a text that the test controls.

There is a further point about timing. `GetHelpText` returns a `String` by value, and `Language` has no separate member for the help text, so the help file is probably read when it is asked for and not during `Load`. I do not want the tests to depend on either answer. If the files exist during both `Load` and `GetHelpText`, the expectations hold in both cases.

An obvious step would be a second parameter on `Use` for the help text. That would write both files but still remove them right after `Load`, so listing, locale matching and possibly the help itself would stay out of reach. Leaving the removal to each test is worse, because an exception between writing and removing would leave a `Test.cfg` behind, and a later test that walks over `Language::List()` would then pick it up.

So I tie the file to a scope. A small class, `LanguageFile`, takes a file name and a text, writes the file in its constructor and removes it in its destructor. It represents one file and not a whole language, which has two benefits. If writing the help file throws, the already constructed object for `Test.cfg` still cleans up after itself, and a test can create a help file without a `.cfg`.

The class stores the full path when it is constructed, so it removes exactly the file that it wrote. It cannot be copied, since two owners would both try to remove the same path. `FileSystem::Remove` treats a missing file as no failure, so a file that has already disappeared does no harm. A removal that really fails would throw out of a destructor and end the test program, which I accept for a directory that was writable a moment earlier.

`Use` keeps its signature and its effect: it holds a `LanguageFile` for `Test.cfg` during `Load`, and the file is gone when the function returns. `Write` then has no job left, because writing happens in the constructor, so it goes. The comment at the top of the file describes `Use` as the part that writes and removes the file, so it has to mention the new class as well.

Locale matching shows the difference best. Take a file containing `LanguageCode = "xx";` and the locale `xx_YY.UTF-8`. Passed through the present `Use`, the file is already deleted when the test calls `FindForLocale`, so the answer is an empty name. With a `LanguageFile` in scope the same call gives `Test`, and after the scope it gives the empty name again. I choose `xx` because no shipped language should claim it, and I check that `de_AT.UTF-8` still finds `German` meanwhile.

The same file says nothing about what the language calls itself, so `GetOwnName("Test")` has to return `Test`. The locale test just above covers `Spanish`, which does have a name of its own, so this adds the documented fallback. I leave out the combination of an empty locale and a file without a code, because the header does not settle clearly enough what that should give.

For listing, I take the names before and during the life of the two files. `Test.cfg` and `Test_help.txt` together must add exactly one name, `Test`, and the result must still be sorted. Once both are removed, the list must equal the first one. This pins down that a help file is not mistaken for a language, and it also proves that the scope cleans up. `std::count` and `std::is_sorted` need the `<algorithm>` header.

A help file alone is the matching negative case. With only `Test_help.txt` present, the list must stay as it was, and `Load("Test")` must log `Error loading language Test: ` and leave English in force. I load English explicitly at the start of that test, so that the expected name does not depend on which test ran before it.

For the help text itself, I compare by searching for a known sentence and not by full equality, so that a possible difference in the final newline does not matter. The text must contain that sentence, must not contain the English help, and must not cause the `Missing help file: ` warning. After loading English again, the English help must be back unchanged. The existing test for an unreadable file checks only that the error is logged and that German stays in force, so I extend it: `Test`, with its own help, must also survive a failed load of `Nowhere`, keeping its name, its text for `Save` and its help.

One thing remains to be checked outside this code. The custom files now stay on disk a little longer, so two test processes that share a language directory could see each other's `Test.cfg`. That risk already exists while `Use` runs, and within one process the tests run one after another, so it does not argue against the approach. It would matter only if the build starts these tests in parallel.

@@ -1,12 +1,13 @@
 /*
  * Tests language files: that the shipped ones are complete, how scene files sort by title, how
- * locales map to languages, and how faults in a file are logged and fall back. Use writes a custom
- * text into the language directory, loads it under the name Test, and removes the file right after
- * loading. TearDown reloads English so that the singleton Language does not carry one test's
- * language into the next.
+ * locales map to languages, and how faults in a file are logged and fall back. LanguageFile writes
+ * a custom file into the language directory and removes it at the end of its scope. Use loads a text
+ * under the name Test, and its file is gone right after loading. TearDown reloads English so that
+ * the singleton Language does not carry one test's language into the next.
  */
 #include "app/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SceneFixture.h"
@@ -16,6 +17,24 @@
 
 namespace app {
 namespace {
+
+constexpr const char* HELP = "Help of the test language.";
+
+// A file in the language directory for as long as this lives, for what is read from the disk outside
+// of Load.
+class LanguageFile {
+  public:
+    LanguageFile(const String& name, const String& text)
+        : m_path(util::FileSystem::Instance().GetLanguageDir() + name) {
+        util::FileSystem::Instance().WriteFileAtomically(m_path, text);
+    }
+    ~LanguageFile() { util::FileSystem::Instance().Remove(m_path); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+  private:
+    const String m_path;
+};
 
 class LanguageTest : public test::SceneFixture {
   protected:
@@ -24,14 +43,9 @@
         SceneFixture::TearDown();
     }
     static Language& Get() { return Language::Instance(); }
-    static void Write(const String& fileName, const String& text) {
-        const util::FileSystem& files = util::FileSystem::Instance();
-        files.WriteFileAtomically(files.GetLanguageDir() + fileName, text);
-    }
     static void Use(const String& text) {
-        Write("Test.cfg", text);
+        const LanguageFile texts("Test.cfg", text);
         Get().Load("Test");
-        util::FileSystem::Instance().Remove(util::FileSystem::Instance().GetLanguageDir() + "Test.cfg");
     }
 };
 
@@ -52,6 +66,31 @@
     GetApp().m_language->Set("English");
 }
 
+TEST_F(LanguageTest, ACustomLanguageIsListedWhileItsFilesExist) {
+    const util::StringList shipped = Language::List();
+    {
+        const LanguageFile texts("Test.cfg", "Save = \"gem\";");
+        const LanguageFile help("Test_help.txt", HELP);
+        // Two files, but only one more name.
+        const util::StringList names = Language::List();
+        EXPECT_EQ(names.size(), shipped.size() + 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), String("Test")), 1);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+    }
+    EXPECT_EQ(Language::List(), shipped);
+}
+
+TEST_F(LanguageTest, AHelpTextAloneMakesNoLanguage) {
+    test::LogCapture log(logging::Warning);
+    Get().Load("English");
+    const util::StringList shipped = Language::List();
+    const LanguageFile help("Test_help.txt", HELP);
+    EXPECT_EQ(Language::List(), shipped);
+    Get().Load("Test");
+    EXPECT_TRUE(log.Contains("Error loading language Test: "));
+    EXPECT_EQ(Get().GetName(), "English");
+}
+
 TEST_F(LanguageTest, ScenesStandInTheOrderOfTheirTitles) {
     Get().Load("German");
     // A name starting with a non-ASCII letter, which must sort after Zoo.
@@ -72,6 +111,18 @@
     };
     for (const auto& [locale, name] : cases) EXPECT_EQ(Language::FindForLocale(locale), name) << locale;
     EXPECT_EQ(Language::GetOwnName("Spanish"), "Espa\xF1ol");
+}
+
+TEST_F(LanguageTest, ACustomLanguageIsFoundByItsCode) {
+    EXPECT_EQ(Language::FindForLocale("xx_YY.UTF-8"), "");
+    {
+        const LanguageFile texts("Test.cfg", "LanguageCode = \"xx\";");
+        EXPECT_EQ(Language::FindForLocale("xx_YY.UTF-8"), "Test");
+        EXPECT_EQ(Language::FindForLocale("de_AT.UTF-8"), "German");
+        // The file does not say what the language calls itself.
+        EXPECT_EQ(Language::GetOwnName("Test"), "Test");
+    }
+    EXPECT_EQ(Language::FindForLocale("xx_YY.UTF-8"), "");
 }
 
 TEST_F(LanguageTest, TheNarrowestLocaleVariableCounts) {
@@ -136,6 +187,30 @@
     EXPECT_TRUE(log.Contains("Error loading language Nowhere: "));
     EXPECT_EQ(Get().GetName(), "German");
     EXPECT_EQ(Translate("Save"), "Speichern");
+    // A custom language stays as well, together with its help text.
+    const LanguageFile texts("Test.cfg", "Save = \"gem\";");
+    const LanguageFile help("Test_help.txt", HELP);
+    Get().Load("Test");
+    Get().Load("Nowhere");
+    EXPECT_EQ(Get().GetName(), "Test");
+    EXPECT_EQ(Translate("Save"), "gem");
+    EXPECT_NE(Get().GetHelpText().find(HELP), String::npos);
+}
+
+TEST_F(LanguageTest, AnOwnHelpTextReplacesTheEnglishOne) {
+    test::LogCapture log(logging::Warning);
+    Get().Load("English");
+    const String english = Get().GetHelpText();
+    const LanguageFile texts("Test.cfg", "Save = \"gem\";");
+    const LanguageFile help("Test_help.txt", HELP);
+    Get().Load("Test");
+    const String own = Get().GetHelpText();
+    EXPECT_NE(own.find(HELP), String::npos) << own;
+    EXPECT_EQ(own.find(english), String::npos);
+    EXPECT_FALSE(log.Contains("Missing help file: "));
+    // It goes with its language, although its file is still there.
+    Get().Load("English");
+    EXPECT_EQ(Get().GetHelpText(), english);
 }
 
 TEST_F(LanguageTest, AMissingHelpTextIsEnglish) {
